The rmDir and Cpydir benchmarks report the time of each side averaged over five iterations, and a ratio built from the summed times. With so few iterations, a single one slowed by other work on the machine shifts the average and the ratio, and the output gives no sign of it. Please have both benchmarks also report the fastest iteration of our operation, the fastest iteration of the system tool, and the ratio of those two. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks collect their measurements the same way. Each keeps two doubles that start at zero, rmdirMs and rmMs in one and cpydirMs and cpMs in the other, and adds the milliseconds of each iteration to them. Finish then receives the two sums, divides each by state.iterations() and stores the results as counters. The third counter is oursMs / toolMs, the quotient of the sums, or 0 when the tool's sum is not above zero.

The individual measurements are therefore lost as soon as they are added. Both benchmarks are registered with Iterations(5), so one iteration carries a fifth of the weight of the mean. These are file system operations over thousands of entries, and something like a writeback at the wrong moment can probably slow a single iteration a good deal. From the three counters alone, nobody can tell such a run from one where every iteration was equally slow.

Suppose rmDir takes 100, 100, 100, 100 and 200 ms, and rm -r takes 50 ms each time. Today rmdir_ms is 120, rm_ms is 50 and rmdir_over_rm is 2.4. Four of the five iterations had a ratio of 2, so the reported figure describes none of them. If the fastest times are kept as well, the output also holds 100, 50 and 2, and the gap between 2.4 and 2 tells the reader that the run was disturbed.

I choose the minimum because the disturbances I care about only ever add time. The fastest iteration is the one closest to the cost of the work itself, and it needs no stored list and no sorting. A median would also resist one outlier, but it means keeping every sample and it still moves when several iterations are slow. Google Benchmark can compute statistics over repetitions, but each repetition would again report a mean of five iterations. Registering one iteration with five repetitions would change how the results are named and laid out, which I want to avoid.

The sum and the minimum belong together, so I put them in a small struct, Times, with an Add function that takes one measurement. Each side of a comparison gets one Times object in place of its double. The alternative is a second pair of doubles in each benchmark with the comparison written out four times, and Finish would then need two more parameters. With the struct, Finish keeps the same number of parameters and both benchmarks stay parallel.

The first measurement needs some care. If bestMs started at 0 and Add simply took the smaller value, it would stay 0 forever. Add therefore checks runs == 0 and takes the first value unconditionally. I prefer this to starting from infinity, because an object that never received a measurement then still reports 0. That can happen in the copy benchmark, where the check after Cpydir leaves the loop before cp has run. The ratio is guarded by toolTimes.bestMs > 0, so in that case it is 0 and nothing is divided by zero.

The other special value is negative. ToolMs probably returns -1 when the tool cannot be started, and that value goes into the sum today. Take rmDir at 100 ms five times and an rm that gives 50, 50, -1, 50 and 50. The sum is 199, so rm_ms is 39.8 and the ratio about 2.51, which looks plausible and is wrong. With the minimum kept, the best tool time is -1 and its ratio is 0, following the same rule that Finish already applies to the sums. I leave the value as it is instead of filtering it out, since a visible -1 is more useful than a hidden failure, and I say so in the struct's comment.

The new ratio divides the best time of our side by the best time of the tool. It is not the smallest of the five per-iteration ratios. That smallest ratio would favour an iteration in which only the tool was slowed, which is exactly the noise I want to exclude. The two minima may come from different iterations, which is fine because each iteration starts from a freshly prepared tree or destination.

The existing counters keep their names and formulas, now computed from sumMs. The new ones use the same names with _best appended, so they sort next to the originals and Finish can build them from the names it already receives. The comment at the top of the file names the counters and the comment on BenchRun describes what Finish reports, so both have to mention the additional figures. The measured sections do not change: the clock is read before Add is called, so the bookkeeping is not part of our milliseconds.

There is no unit test to extend here, since the file is itself a benchmark. What I would check on a run is that six counters appear for each benchmark, that each best time is no larger than the corresponding mean, and that the best ratio equals the quotient of the two best times. Feeding Add the values 100, 100, 100, 100 and 200 should leave sumMs at 600 and bestMs at 100.

@@ -3,7 +3,9 @@
 // each is given a fresh tree (and a fresh destination).
 //
 // Run: build/bench/rmdir/rmdir_bench  (counters: ms per rmDir, ms per rm -r
-// and rmdir_over_rm; ms per Cpydir, ms per cp -r and cpydir_over_cp).
+// and rmdir_over_rm; ms per Cpydir, ms per cp -r and cpydir_over_cp; each of
+// them again with _best appended, from the fastest iteration of each side: a
+// ratio far from its _best tells of a run that other work disturbed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,8 +76,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one side of a comparison: their sum and the fastest of them,
+// which other work on the machine disturbed least. A tool that did not start
+// (-1) stays the fastest, so that the failure shows.
+struct Times {
+  void Add(double ms) {
+    if (runs == 0 || ms < bestMs) bestMs = ms;
+    sumMs += ms;
+    ++runs;
+  }
+  double sumMs = 0, bestMs = 0;
+  int runs = 0;
+};
+
 // One benchmark's run: a directory of its own with drive C: in it, RETURN
-// for every question; Finish reports the times per iteration and their ratio.
+// for every question; Finish reports the times per iteration and their ratio,
+// then the fastest time of each side and the ratio of these two.
 struct BenchRun {
   explicit BenchRun(void (*settings)(zol::ConfigBlock&) = nullptr) {
     char tmpl[] = "/tmp/zol-dirs-bench-XXXXXX";
@@ -87,13 +103,17 @@
     zol::bench::StartOn(drive, settings);
     platform::KbdSetSource(&keys);
   }
-  void Finish(benchmark::State& state, const char* ours, double oursMs, const char* tool, double toolMs,
-              const char* ratio) {
+  void Finish(benchmark::State& state, const char* ours, const Times& oursTimes, const char* tool,
+              const Times& toolTimes, const char* ratio) {
     platform::KbdSetSource(nullptr);
     const double n = double(state.iterations());
-    state.counters[ours] = oursMs / n;
-    state.counters[tool] = toolMs / n;
-    state.counters[ratio] = toolMs > 0 ? oursMs / toolMs : 0;
+    state.counters[ours] = oursTimes.sumMs / n;
+    state.counters[tool] = toolTimes.sumMs / n;
+    state.counters[ratio] = toolTimes.sumMs > 0 ? oursTimes.sumMs / toolTimes.sumMs : 0;
+    const std::string best = "_best";
+    state.counters[ours + best] = oursTimes.bestMs;
+    state.counters[tool + best] = toolTimes.bestMs;
+    state.counters[ratio + best] = toolTimes.bestMs > 0 ? oursTimes.bestMs / toolTimes.bestMs : 0;
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -105,7 +125,7 @@
   BenchRun run;
   const fs::path& root = run.root;
   const fs::path& drive = run.drive;
-  double rmdirMs = 0, rmMs = 0;
+  Times rmdirTimes, rmTimes;
   for (auto _ : state) {
     state.PauseTiming();
     MakeTree(drive / "T");
@@ -116,14 +136,14 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     zol::RemoveDirectories(0);
-    rmdirMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    rmdirTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
     if (fs::exists(drive / "T")) state.SkipWithError("rmDir left the tree");
     MakeTree(root / "copy");
-    rmMs += ToolMs({"rm", "-r", (root / "copy").string()});
+    rmTimes.Add(ToolMs({"rm", "-r", (root / "copy").string()}));
     state.ResumeTiming();
   }
-  run.Finish(state, "rmdir_ms", rmdirMs, "rm_ms", rmMs, "rmdir_over_rm");
+  run.Finish(state, "rmdir_ms", rmdirTimes, "rm_ms", rmTimes, "rmdir_over_rm");
 }
 BENCHMARK(BM_RemoveDirectories10000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,7 +153,7 @@
   const fs::path& root = run.root;
   const fs::path& drive = run.drive;
   MakeTree(drive / "T");
-  double cpydirMs = 0, cpMs = 0;
+  Times cpydirTimes, cpTimes;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(drive / "OUT");
@@ -150,16 +170,16 @@
     platform::DosChangeDir("C:\\OUT");
     zol::ReadCurrentPath(zol::g_Panel.currentPath);
     zol::CopyDirectories(0, zol::g_Panel.currentPath);
-    cpydirMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cpydirTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
     if (prepared != zol::kCodeDriveSelect || !fs::exists(drive / "OUT" / "D499" / "F19.TXT")) {
       state.SkipWithError("Cpydir was not set up or left files out");
       break;
     }
-    cpMs += ToolMs({"cp", "-r", (drive / "T").string(), (root / "cp-out").string()});
+    cpTimes.Add(ToolMs({"cp", "-r", (drive / "T").string(), (root / "cp-out").string()}));
     state.ResumeTiming();
   }
-  run.Finish(state, "cpydir_ms", cpydirMs, "cp_ms", cpMs, "cpydir_over_cp");
+  run.Finish(state, "cpydir_ms", cpydirTimes, "cp_ms", cpTimes, "cpydir_over_cp");
 }
 BENCHMARK(BM_CopyDirectories10000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
